The macro file fuzz target always runs with the whole screen and always names the file through `fname_buf`. A run on a split screen, or one started by macro number as the macro menu does, is never tried. Let the input choose both. Saved inputs should keep their meaning, except those whose file part opens with a control byte from 1 to 3, which now makes that choice.

The target calls `fuzz::term_up(false)` and then `run_macfile(0)` with the path in `fname_buf`, whatever the input says. The transmit window is therefore not shown when the run starts, so the `frame_cells` comparison holds the run to the receive window alone. The other way of naming the file is also left out: for a mode of 2 or more, `run_macfile` joins `cfg.mac_dir` with a numbered name, and this is how the macro menu starts its files. Mode 0 also adds a Ctrl-Z and a carriage return after the file, which a numbered run probably goes without.

The input has to carry the choice, because the fuzzer can then combine it with any macro lines. A new header byte would be the obvious place, but it would shift the bytes of every saved input and change what they all mean. Deriving the choice from the count of line bytes would tie two unrelated things together. An optional first byte of the file part avoids both problems. The values 1 to 3 are control characters that a macro file has little reason to open with, and a mutation of one byte can reach them. Bit 0 asks for the split screen and bit 1 for the run by number.

Take an input that brings no line bytes and whose file part is 0x02, "AB" and a carriage return. Today all four bytes go into MACRO1.TLM, and the file is played with mode 0 on the whole screen. With the change, the 0x02 is taken off, the file holds "AB" and the carriage return, and `run_macfile(2)` finds it through `cfg.mac_dir`. With 0x01 in front instead, the same three bytes are played with mode 0 on the split screen. A file part that is just "AB" and a carriage return is handled as it is now.

The byte comes off before `quick` and `put_file` see the text, so it does not reach the macro player. A file part holding only 0x03 becomes an empty file, which is still written and run. 0x00, 0x04 and all higher values stay part of the file. The header comment describes the input, so it has to explain the new byte.

Two extra checks keep the new variants honest. After `term_up`, `split_on` must match the choice, otherwise a failed split would pass unnoticed. The existing check accepts a return of 1, which means the file did not open. In a numbered run that would mean the name was put together wrongly, and the run would test nothing, so I abort on it there. I also leave `fname_buf` empty in that case, so that a stale path cannot hide such a mistake. Useful seeds are one short macro with a wait, once plain and once behind each of the three bytes.

@@ -1,7 +1,11 @@
 // Macro files fed any lines: the command lines (the wait with its time-out
 // and expected text, the log and printer switches, the end) and the lines
 // played, with bytes arriving from the line for the waits to find. Input:
-// the count of bytes the line brings and those bytes, then the file. A wait
+// the count of bytes the line brings and those bytes, then the file. A first
+// byte 1 to 3 of the file is not played but picks how the file is run: bit 0
+// on the split screen, bit 1 by its number, as the macro menu does, instead
+// of by its name. Any other first byte belongs to the file, which then runs
+// by its name on the whole screen. A wait
 // that finds nothing more to read is ended with ESC at once. The run must
 // stay inside the windows and leave the status as it found it.
 #include <cstdint>
@@ -39,6 +43,15 @@
     size_t i = 1;
     if (rx > n - i) rx = n - i;
     std::string file(reinterpret_cast<const char*>(d + i + rx), n - i - rx);
+    // The choice of the run, taken off the file; without it the file is
+    // played whole, by its name, on the whole screen.
+    int start = 0;
+    if (!file.empty() && file[0] >= 1 && file[0] <= 3) {
+        start = file[0];
+        file.erase(0, 1);
+    }
+    bool split = (start & 1) != 0;
+    bool by_number = (start & 2) != 0;
     quick(file);
     std::string path =
         fuzz::put_file("MACRO1.TLM", reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -54,15 +67,20 @@
     cfg.mac_err = 1;
     cfg.brk_len = 1;
     snprintf(cfg.log_dir, sizeof cfg.log_dir, "%s/", fuzz::scratch().c_str());
-    fuzz::term_up(false);
+    if (by_number)
+        snprintf(cfg.mac_dir, sizeof cfg.mac_dir, "%s/", fuzz::scratch().c_str());
+    fuzz::term_up(split);
+    if (split_on != (split ? 1 : 0)) abort();
     log_fp = dos_fopen((fuzz::scratch() + "/TALVORN.LOG").c_str(), "wb");
     cfg.disk_log = log_fp != nullptr;
     std::string before = fuzz::frame_cells();
 
     fuzz::put(fd, d + i, rx);
-    snprintf(fname_buf, sizeof fname_buf, "%s", path.c_str());
-    int16_t rc = run_macfile(0);
+    // Mode 2 is MACRO1.TLM of cfg.mac_dir; it gets no name to fall back on.
+    snprintf(fname_buf, sizeof fname_buf, "%s", by_number ? "" : path.c_str());
+    int16_t rc = run_macfile(by_number ? 2 : 0);
     if (rc != 0 && rc != 1 && rc != 3) abort();
+    if (by_number && rc == 1) abort();  // the file is there: a wrong name
     if (mac_busy != 0) abort();  // left showing "WAIT"
     if (fuzz::frame_cells() != before) abort();
     fuzz::term_down();
